The tests for the line-buffered debug log check two threads printing at the same moment only with a single line from each thread. A fault that loses, splits or mixes lines while two threads keep printing could easily slip past that.

Please add coverage for two threads that each print a long run of complete lines at the same time. Every line should arrive as a message of its own, with none missing or doubled, and the lines of each thread should arrive in the order in which it printed them. The existing check of two simultaneous first calls should keep its meaning.

The threaded check inside `EXPECT_EXIT` starts two threads, lets each one wait on the `ready` counter until both have arrived, and then has each call `debug_print` exactly once. After the joins it takes the captured messages and requires `lines.size() == 2` and the two whole texts. That is a good check of two simultaneous calls, but it is a single chance for the threads to collide.

What it leaves open is the steady state. Two threads that keep printing meet at many different moments: one may be formatting while the other is appending, or one may be sending while the other starts its next line. If the log protected its first call properly but left a small window later, one pair of calls would probably pass most of the time. A long run from each thread gives such a window many more chances to show.

The awkward part of the present code is that the simultaneous start is written into that one check. The counter, the spin loop and the two `std::thread` objects are tied to a lambda that takes one text and prints it once. A second threaded test would have to copy all of it, including the comment that explains why the spin is needed. I would rather move the start into one function, `run_together`, which takes two callables and returns when both threads have been joined. Each test then says only what its threads print.

I considered giving the existing lambda a repeat count and lengthening the run inside the `EXPECT_EXIT` block. That would blur its purpose, because it is about the very first pair of calls, and its verdict is reduced to one `whole` flag. An ordinary test in the same process can compare the full lists with `EXPECT_EQ`, so a failure names the list that went wrong. The first-call check therefore keeps its two single calls, its two texts and its verdict, and only borrows the common start.

`run_together` takes `const std::function<void()> &` for both writers, which needs the `<functional>` header. Wrapping the writers this way costs nothing that matters, because both wrappers exist before the threads start and the wait still comes immediately before the writer is called. `ready` and the callables outlive the threads, since the function joins both before it returns. The lambdas passed from inside `EXPECT_EXIT` sit within the parentheses of the call, so the comma between them does not split the macro's arguments.

For the new test, each thread prints 500 lines of the form `a 0`, `a 1` and so on, the other one using `b`. Each line goes out in a single `debug_print` call with its newline. That matters: if a line were built from several calls, another thread could probably put its text in between, and the test would then demand something the log does not promise. With one call per line, a whole line per message is the same expectation that the first-call check already holds for its two texts.

The order in which the two threads take turns is up to the scheduler, so I cannot compare the capture with one fixed list. I can compare each thread's share with a fixed list, because a thread does not begin its next call before the previous one has returned, and the capture keeps messages in the order in which they were sent. The test therefore sorts the messages by their first character into `from_a` and `from_b` and compares each with the expected sequence from 0 to 499.

Take the present check first: its writers yield `first writer\n` and `second writer\n`, two messages, and that is all the evidence there is. In the new test a sound log yields 1000 messages, and `from_a` runs from `a 0\n` to `a 499\n` while `from_b` runs from `b 0\n` to `b 499\n`. Suppose instead that two lines ran together as `a 17b 9\n`. That message lands in `from_a`, where it differs from `a 17\n`, and `b 9\n` is missing from `from_b`, so both comparisons fail.

The sorting must not hide anything odd. Every message that does not start with `a` goes to `from_b`, so a stray newline or a fragment makes that list differ from the expected one instead of being skipped. An empty message is harmless too, because `line[0]` on an empty `std::string` is the null character, and it also ends up in `from_b`. A lost line shortens one list and a doubled line lengthens it, so no separate count is needed.

No result depends on timing, so a correct log passes whatever the scheduler does. The run is probably short, as 1000 small messages are little work even when each one passes through the exception handler of the capture. The comment at the top of the tests speaks only of line building and its limits, so I also let it mention threads that print at the same time.

@@ -1,11 +1,13 @@
 // The line-buffered log on its own, linked in, with every debugger-output
 // message caught in this process as a debugger would see it (whole, however
-// long), so that line building and its limits show directly.
+// long), so that line building, its limits and the lines of threads that
+// print at the same time show directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs each writer on a thread of its own, both starting together, and returns once both are done.
+void run_together(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::atomic<int> ready{0};
+    auto start = [&](const std::function<void()> &writer) {
+        ready++;
+        // Spin until both threads are here, so that their calls overlap; otherwise the first
+        // could finish before the second starts.
+        while (ready < 2) {
+        }
+        writer();
+    };
+    std::thread first_thread(start, first);
+    std::thread second_thread(start, second);
+    first_thread.join();
+    second_thread.join();
+}
 
 // Gives each test an empty capture and an empty line buffer. The constructor body runs once
 // capture exists and drops what it already holds; the destructor body runs before capture is
@@ -37,19 +57,8 @@
     EXPECT_EXIT(
         {
             DebugStringCapture capture;
-            std::atomic<int> ready{0};
-            auto writer = [&](const char *text) {
-                ready++;
-                // Spin until both threads are here, so that their calls overlap; otherwise the
-                // first could finish before the second starts.
-                while (ready < 2) {
-                }
-                debug_print("%s\n", text);
-            };
-            std::thread first(writer, "first writer");
-            std::thread second(writer, "second writer");
-            first.join();
-            second.join();
+            run_together([] { debug_print("%s\n", "first writer"); },
+                         [] { debug_print("%s\n", "second writer"); });
             Lines lines = DebugStringCapture::take();
             bool whole = lines.size() == 2 &&
                          ((lines[0] == "first writer\n" && lines[1] == "second writer\n") ||
@@ -132,4 +141,27 @@
     EXPECT_EQ(Lines{"kept line\n"}, DebugStringCapture::take());
 }
 
+TEST_F(DebugLog, LinesOfTwoThreadsComeOutWholeAndInTheOrderOfEachThread)
+{
+    const int count = 500;
+    // One call for each line, since only a whole line is sure to stay together.
+    auto print_lines = [&](char name) {
+        for (int i = 0; i < count; i++) debug_print("%c %i\n", name, i);
+    };
+    run_together([&] { print_lines('a'); }, [&] { print_lines('b'); });
+
+    // How the threads take turns is open, so the lines of each are compared on their own. Anything
+    // that does not start with "a" counts as from "b", so that no stray message is overlooked.
+    Lines from_a, from_b, expected_a, expected_b;
+    for (const std::string &line : DebugStringCapture::take()) {
+        (line[0] == 'a' ? from_a : from_b).push_back(line);
+    }
+    for (int i = 0; i < count; i++) {
+        expected_a.push_back("a " + std::to_string(i) + "\n");
+        expected_b.push_back("b " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(expected_a, from_a);
+    EXPECT_EQ(expected_b, from_b);
+}
+
 }  // namespace
